The test that cuts a half circle claims the cut arcs stay on their circle, but it checks only their vertices. A piece that bends the wrong way or too little still passes. The test should fail when a remaining arc leaves the circle between its vertices.

`CutArcsStayOnTheirCircle` clears a rectangle that cuts a half circle about (100, 20) of radius 60 in two places and expects three pieces. For each entry it checks that the point (`entry.x`, `entry.y`) is within 1.0 of that radius and that the tag is `vec::kStart` or `vec::kBulge`. It never reads `entry.bulge`. The bulge alone decides the shape between two vertices, so the loop accepts a piece with a flipped sign or a bulge of zero, although the test's name says otherwise.

The bulge is tan(θ/4)·10000, so the middle of an arc follows directly from its two ends and the bulge. It lies off the middle of the chord by half the chord length times the bulge, to the right of the chord when the bulge is positive. With both ends on the circle, a middle at distance 60 from the centre also pins the arc to the circle between them. I prefer this to comparing whole records, because that would tie the test to the last digit of each rounded bulge. It is also better than checking only for a negative sign, which would miss a wrong size and would assume that pieces keep their direction.

The top piece shows the difference. The circle meets y = 70 at x = 100 ± 33.17, so the rounded ends are (67, 70) and (133, 70), and the bulge should be about -3015. The present checks accept these ends with -3015, 3015 or 0 alike. With the new check, -3015 puts the middle at about (100, 79.95), which is 59.95 from the centre and passes. A bulge of 3015 gives about (100, 60.05), at distance 40.05, and zero gives (100, 70), at distance 50, so both fail.

The side pieces are flatter, so I check that they discriminate too. From (40, 20) to (50, 53) with a bulge of about -1475 the middle is 59.97 from the centre, while the opposite sign gives about 54.9. The tolerance of 1.0 therefore absorbs the coordinate rounding and still catches a flipped arc. The start entry has no arc, so the middle is computed only for `vec::kBulge` entries, using the entry read just before. The existing vertex and tag checks stay, and the comment above the fixture has to mention the arcs' middles as well.

@@ -48,6 +48,15 @@
     first = false;
   }
   return builder.End().Take();
+}
+
+// The middle of the arc that the bulge entry `arc` draws from the vertex
+// `from`: off the middle of the chord by half its length times the bulge, to
+// the right of the chord when the bulge is positive, to the left when negative.
+std::pair<double, double> ArcMiddle(const vec::Entry& from, const vec::Entry& arc) {
+  double half = arc.bulge / 20000.0;
+  return {(from.x + arc.x) / 2.0 + half * (arc.y - from.y),
+          (from.y + arc.y) / 2.0 - half * (arc.x - from.x)};
 }
 
 const Bytes kInsideLine = Line({{60, 40}, {140, 40}});
@@ -172,7 +181,8 @@
 TEST(ClearRegion, CutArcsStayOnTheirCircle) {
   // A half circle about (100, 20) of radius 60 that enters by the left
   // border, leaves and enters again by the top and leaves by the right:
-  // three pieces outside, every vertex on the circle.
+  // three pieces outside, every vertex and the middle of every arc on the
+  // circle.
   Fixture f;
   f.Add(RecordBuilder().Polyline(2).Start(40, 20).Bulge(-10000, 160, 20).End().Take());
   f.Clear(kCut);
@@ -180,10 +190,16 @@
   ASSERT_EQ(kept.size(), 3u);
   for (const Bytes& piece : kept) {
     vec::EntryReader reader(piece.data());
+    vec::Entry previous;
     vec::Entry entry;
     while (reader.Next(entry)) {
       EXPECT_NEAR(std::hypot(entry.x - 100, entry.y - 20), 60, 1.0);
       EXPECT_TRUE(entry.tag == vec::kStart || entry.tag == vec::kBulge);
+      if (entry.tag == vec::kBulge) {
+        auto [middleX, middleY] = ArcMiddle(previous, entry);
+        EXPECT_NEAR(std::hypot(middleX - 100, middleY - 20), 60, 1.0);
+      }
+      previous = entry;
     }
   }
   ExpectInvariants(f.image);
